Looking something up in the project tree does more work than it needs to. A lookup on a non-const project, device or product detaches a list shared with a copy, even when the id is absent and nothing can be written. Adding a missing device, product or axis can therefore copy the list and then reallocate it. Recording the loaded values of axis 1 also searches the map twice for every new code, although rows loaded from a file already arrive by code. Please remove this extra copying and searching, and keep results, ordering and the first-match rule unchanged.

The central problem is in `FindById`. It takes `List&` and runs a range-based for over it. When the list is non-const, that loop calls the non-const `begin()`, and in Qt this detaches a `QList` whose data is shared with another copy. The detach happens before the first id is compared, so its cost does not depend on whether the search succeeds.

A detach copies every element of the list. For devices, an element holds an axis list, a parameter list and a value map. The inner containers are themselves implicitly shared, so this is not a full deep copy, but it still means an allocation plus one element copy per entry. The project types are plain values that get copied, so shared lists are a normal state here and not a curiosity.

A hit on a mutable lookup has to detach, because the caller receives a non-const pointer and may write through it. A miss returns null, so nothing can be written and the copy is pure waste. `FillLoadedValues` wastes it even on a hit. It stores the result in a `const CDataAxisParameter*` and only reads, but it calls `FindAxis(1)` from a non-const member function, so overload resolution picks the mutable version.

The two appending functions make this worse. `FindOrAddDevice` first calls the mutable `FindDevice`, which copies a shared list on a miss. It then appends, and the append may have to reallocate the fresh copy to make room. `AddSystemGroup` has the same sequence twice, once for the product and once for the axis inside it.

My approach is to separate searching from handing out access. `IndexById` takes the list by const reference and returns the position of the first match, or -1. Indexing a const list never detaches it. The other helpers build on that position, so the comparison loop exists in one place and the first-match rule is kept by construction.

I could keep a single `FindById` that follows the constness of the list, search by index inside it and detach only on a hit. That fixes the misses but leaves `FillLoadedValues` detaching, because its list is non-const there. So I make `FindById` always take a const list and return a const pointer, and I give the detaching variant its own name, `FindMutableById`. The five mutable finders use the latter, and the choice is visible at each of those calls.

Take a project copied from another, with devices 1 and 2, and call the non-const `FindDevice(3)`. Under the present lines, the loop detaches `m_arrDevices`, copies both devices, compares 1 and 2 with 3, and returns null. Under the new lines, it makes the same two comparisons on the shared data, gets -1 and returns null, and the two projects still share the list. `FindDevice(2)` detaches in both versions, but now only after position 1 is known.

For appending, `FindOrAppendById` returns the existing entry untouched, or appends one with only its id set and returns `list.last()`. On a miss in a shared list, the append is the first operation that needs private storage, so it does the copying and the growing together. The local entry is still copied into the list, but it is empty apart from its id, so I see no reason to add a move for it.

`AddSystemGroup` keeps its order. The product is resolved first, then the axis inside that product, then the group is appended. Both references stay valid for as long as they are needed: the axis append changes `product.m_arrAxis` and not the list that holds `product`, and the group append changes only `axis.m_arrGroups`. A new axis still goes to the end, so the list still follows first appearance.

The second cost is in the value map. For every new code, the loop calls `contains` and then `insert`, and each of them walks the tree comparing strings. The parameter list is ordered by code when it is loaded from a file, so nearly every new code belongs right after the last key. I check that first with `lastKey()` and insert with `cend()` as the hint, which replaces two tree searches with one explicit string comparison and a cheap hinted insertion.

Order must remain an optimisation and not a requirement, because a list assembled in memory can come in any order. When the code is not above the last key, `lowerBound` finds the first key that is not below it. That iterator cannot be the end, since the last key itself qualifies, so reading `next.key()` is safe. If the key equals the code, the row is a repeat and is skipped. Otherwise the same iterator serves as the insertion hint.

Suppose axis 1 holds P0001 with 10, P0001 with 20, P0003 with 5 and P0002 with 7. Today the map ends as P0001 to 10, P0002 to 7 and P0003 to 5. In the new loop, the first row takes the empty-map path. The second finds P0001 through `lowerBound` and is skipped, the third goes to the end, and the fourth lands before P0003. The resulting map is identical.

The skip matters for correctness and not just for speed, because `QMap::insert` overwrites the value of an existing key, with or without a hint. The first branch requires the last key to be strictly below the code, so an equal key can never reach an insertion there. An empty code needs no special treatment: it sorts before any other code, and if it repeats, `lowerBound` finds it like any other. The map is still cleared before the axis lookup, so a device without axis 1 still ends with an empty map.

Tests should pin down results first: the four-row example above, a repeated id where the first entry wins, and groups for two axes arriving interleaved. For the sharing, a test can copy a project, call a mutable finder with an absent id, and check with `isSharedWith` or by comparing `constData()` that both lists still use the same data. It should also check that changing a device found in the copy leaves the source alone, since that is the guarantee the remaining detach protects.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// member names the int field to compare, so one template serves every list. The return type
-// follows the list's constness, giving a const pointer for a const list.
-template <class List, class T>
-auto FindById(List& list, int id, int T::*member) -> decltype(&list[0])
+// The position of the first entry with the id, or -1. member names the int field to compare, so
+// one template serves every list. The list is const here, so that the search never detaches one
+// that shares its data with a copy.
+template <class T>
+qsizetype IndexById(const QList<T>& list, int id, int T::*member)
 {
-    for (auto& item : list) {
-        if (item.*member == id)
-            return &item;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].*member == id)
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// For reading: a shared list stays shared, even when the caller's list is not const.
+template <class T>
+const T* FindById(const QList<T>& list, int id, int T::*member)
+{
+    const qsizetype index = IndexById(list, id, member);
+    return index < 0 ? nullptr : &list[index];
+}
+
+// For changing: a hit detaches a shared list, because the caller may write; a miss does not.
+template <class T>
+T* FindMutableById(QList<T>& list, int id, int T::*member)
+{
+    const qsizetype index = IndexById(list, id, member);
+    return index < 0 ? nullptr : &list[index];
+}
+
+// The entry with the id as it is, or a new one at the end with only its id set.
+template <class T>
+T& FindOrAppendById(QList<T>& list, int id, int T::*member)
+{
+    if (T* found = FindMutableById(list, id, member))
+        return *found;
+    T added;
+    added.*member = id;
+    list.append(added);
+    // The list holds a copy, so its own element is returned and not the local one.
+    return list.last();
 }
 
 }  // namespace
@@ -25,7 +55,7 @@
 CDataAxisParameter* CDataDevice::FindAxis(int axisId)
 {
     // If axis ids repeat, the first axis with the id wins.
-    return FindById(m_arrAxis, axisId, &CDataAxisParameter::nAxisID);
+    return FindMutableById(m_arrAxis, axisId, &CDataAxisParameter::nAxisID);
 }
 
 const CDataAxisParameter* CDataDevice::FindAxis(int axisId) const
@@ -37,20 +67,28 @@
 {
     // Emptied first, so a device without axis 1 ends with an empty map rather than old values.
     m_mapLoadedValues.clear();
-    const CDataAxisParameter* axis = FindAxis(1);
+    // The axis is only read, so it is not looked up with FindAxis, which could detach the list.
+    const CDataAxisParameter* axis = FindById(m_arrAxis, 1, &CDataAxisParameter::nAxisID);
     if (!axis)
         return;
     for (const CDBDataParameter& p : axis->m_arrParameter) {
+        // Rows loaded from a file come by code, so a new code mostly goes straight to the end.
+        if (m_mapLoadedValues.isEmpty() || m_mapLoadedValues.lastKey() < p.sNum) {
+            m_mapLoadedValues.insert(m_mapLoadedValues.cend(), p.sNum, p.iCurValue);
+            continue;
+        }
         // A repeated code keeps the value of its first row, and later rows are skipped. Example:
-        // two P0001 rows holding 10 and then 20 record 10.
-        if (!m_mapLoadedValues.contains(p.sNum))
-            m_mapLoadedValues.insert(p.sNum, p.iCurValue);
+        // two P0001 rows holding 10 and then 20 record 10. The last key is not below the code
+        // here, so lowerBound always finds an entry.
+        const auto next = m_mapLoadedValues.lowerBound(p.sNum);
+        if (next.key() != p.sNum)
+            m_mapLoadedValues.insert(next, p.sNum, p.iCurValue);
     }
 }
 
 CDataAxisSystem* CDataProductSystem::FindAxis(int axisId)
 {
-    return FindById(m_arrAxis, axisId, &CDataAxisSystem::nAxisID);
+    return FindMutableById(m_arrAxis, axisId, &CDataAxisSystem::nAxisID);
 }
 
 const CDataAxisSystem* CDataProductSystem::FindAxis(int axisId) const
@@ -69,7 +107,7 @@
 
 CDBDataProducts* CDataProject::FindProduct(int productId)
 {
-    return FindById(m_arrProducts, productId, &CDBDataProducts::nProductID);
+    return FindMutableById(m_arrProducts, productId, &CDBDataProducts::nProductID);
 }
 
 const CDBDataProducts* CDataProject::FindProduct(int productId) const
@@ -79,7 +117,7 @@
 
 CDataProductSystem* CDataProject::FindProductSystem(int productId)
 {
-    return FindById(m_arrProductSystems, productId, &CDataProductSystem::nProductID);
+    return FindMutableById(m_arrProductSystems, productId, &CDataProductSystem::nProductID);
 }
 
 const CDataProductSystem* CDataProject::FindProductSystem(int productId) const
@@ -89,7 +127,7 @@
 
 CDataDevice* CDataProject::FindDevice(int deviceId)
 {
-    return FindById(m_arrDevices, deviceId, &CDataDevice::nDeviceID);
+    return FindMutableById(m_arrDevices, deviceId, &CDataDevice::nDeviceID);
 }
 
 const CDataDevice* CDataProject::FindDevice(int deviceId) const
@@ -105,35 +143,16 @@
 CDataDevice& CDataProject::FindOrAddDevice(int deviceId)
 {
     // An existing device is returned as it is; nothing in it is reset.
-    if (CDataDevice* device = FindDevice(deviceId))
-        return *device;
-    CDataDevice device;
-    device.nDeviceID = deviceId;
-    // The device is appended as a copy, and the list's own element is returned, so callers change
-    // the stored device.
-    m_arrDevices.append(device);
-    return m_arrDevices.last();
+    return FindOrAppendById(m_arrDevices, deviceId, &CDataDevice::nDeviceID);
 }
 
 void CDataProject::AddSystemGroup(const CDBDataSystemGroups& group)
 {
     // The product and the axis are created by the first group that names them. The axis list
     // therefore follows first appearance, and groups keep the order in which they are added.
-    CDataProductSystem* product = FindProductSystem(group.nProductID);
-    if (!product) {
-        CDataProductSystem added;
-        added.nProductID = group.nProductID;
-        m_arrProductSystems.append(added);
-        // The pointer is taken after the append, because the local copy is not what the list
-        // holds.
-        product = &m_arrProductSystems.last();
-    }
-    CDataAxisSystem* axis = product->FindAxis(group.nAxisID);
-    if (!axis) {
-        CDataAxisSystem added;
-        added.nAxisID = group.nAxisID;
-        product->m_arrAxis.append(added);
-        axis = &product->m_arrAxis.last();
-    }
-    axis->m_arrGroups.append(group);
+    CDataProductSystem& product = FindOrAppendById(m_arrProductSystems, group.nProductID,
+                                                   &CDataProductSystem::nProductID);
+    CDataAxisSystem& axis = FindOrAppendById(product.m_arrAxis, group.nAxisID,
+                                             &CDataAxisSystem::nAxisID);
+    axis.m_arrGroups.append(group);
 }
